When --trace writes to a file, the run never finds out whether the trace got there. If the disk fills up or the device refuses the lines, the trace ends up cut short or empty, yet xpsfilterpipe prints its usual summary and exits with 0. Someone then diagnoses a print job from a trace that silently lacks events.

A trace file that could not be written whole should be reported with its name and make the run exit with 1, saying that the output package is complete. If the job itself fails, its own error must still be reported too.

The trace file in Run is held by a std::unique_ptr whose deleter is std::fclose. A deleter's return value goes nowhere, so whatever fclose says about the last buffered lines is discarded when Run returns. Nothing looks at the stream's error indicator either, so a write refused while the job is running is equally lost. The success path prints the summary and returns 0 before the file is even closed.

Take a run with `--trace 8:/dev/full`, where opening for writing succeeds and every write is refused with ENOSPC. Under the present code the job finishes, the summary appears, Run returns 0, and only then does the deleter call fclose, whose failure nobody reads. The user has exit status 0 and no trace. A regular file on a disk that fills up halfway through behaves the same way, except that it leaves a plausible-looking beginning, which is worse because it invites wrong conclusions.

The fix has to close the file explicitly and look at two things. std::ferror tells whether an earlier write was refused, and it must be asked first because fclose releases the stream. The result of fclose tells whether the remaining buffer got out. Checking only fclose is not enough: if lines are flushed as they are written, the buffer may be empty at the end and fclose can succeed although lines are missing. Checking only ferror misses a short trace that sits in the buffer until the close.

Order matters, because the trace session still holds the stream. The present code gets this right through declaration order: the session is destroyed before the file. To close the file while Run is still able to report something, I need to end the session at a chosen moment. TraceSession has no method for stopping, only its destructor, and it can be neither copied nor moved. Holding it in a std::optional, constructed in place, gives me reset(), which runs that destructor exactly when I want it and needs no change to the class.

A small function, CloseTraceFile, does the closing and returns an optional JobError instead of throwing. I prefer that to an exception because there are two kinds of caller. After a successful job the loss is the only failure and should become the run's result. After a failed job another error is already on its way out, and an exception thrown in that handler would replace it. A lambda in Run, finishTrace, ends the session, returns nothing when no trace file is open, and otherwise hands over the released pointer. Releasing it also prevents the deleter from closing the same stream a second time.

For a successful job I throw the error after the try block rather than inside it. Inside, the existing handler for pipeline::JobError would catch it and pass it through input.InUsersTerms, which exists to rephrase errors about the input. A trace fault has nothing to do with the input, so it should bypass that. Once it leaves Run, it takes the normal way of failures: a message from main and status 1.

I considered printing a warning and keeping status 0, since the output package is already in place. But the user asked for the trace explicitly, and a script that collects it has only the status to go by. The price is that status 1 now has a case in which the output exists, although RunJob promises an output only after success. The message therefore says that the output package itself is complete. That matters most with --quiet, where no summary says so. The summary is still printed first otherwise, so its wording and place do not move.

When the job fails, the handlers clear the progress line, finish the trace, and print a line about it if something was lost. Then they rethrow as they do now. The job's own error is still what main receives, so it stays the last message and still decides the status. A trace is wanted most after a failed job, so leaving the loss unmentioned on that path would miss the more important half.

The error code follows the style of OpenTraceFile. ENOSPC becomes STG_E_MEDIUMFULL, EDQUOT becomes the wrapped ERROR_DISK_QUOTA_EXCEEDED, and the rest is STG_E_WRITEFAULT. If only the error indicator is set, errno from the original write is long gone, so I do not guess a reason; the text says that some lines could not be written. With `/dev/full`, a failing fclose now gives step "writing the trace file", HRESULT 0x80030070 and a detail beginning "/dev/full is incomplete: " followed by the strerror text, and the run ends with 1.

Several cases must stay as they are. A trace without a file name goes to stderr, traceFile is null, and finishTrace only ends the session. With --explain alone the same holds. A run that stops before the job starts, for instance because the input cannot be spooled, still relies on the unique_ptr's deleter; the session has written nothing by then, so there is nothing to check. A trace that is written whole gives no error, and the run returns 0 as before.

Two comments need to follow. The one above Run lists how failures leave it and should mention that this failure can come with a finished output. The one at traceFile explains the file's lifetime through destruction order alone, so it has to say that finishTrace does the normal closing and that the deleter covers only runs that end early.

Tests can use /dev/full on Linux. A good job traced there should exit with 1, name the file, and leave a complete output package, both with and without --quiet. A failing job traced there should show the trace message and then its own error. An ordinary trace file should still give status 0. Whether filter events reach the stream in each of these runs depends on the flags, so a test must pick flags that certainly produce at least one line.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "cli/console.h"
@@ -100,6 +101,23 @@
                            "cannot write " + path + ": " + std::strerror(error));
 }
 
+/// Closes the trace file, which no trace session may use any more. Returns nothing when all of
+/// the trace reached it, else the error to report; the file is closed either way.
+std::optional<pipeline::JobError> CloseTraceFile(std::FILE* file, const std::string& path) {
+  // Asked before fclose, which releases the stream. A line refused while the job ran shows only
+  // here when nothing is left in the buffer for fclose to write.
+  const bool refused = std::ferror(file) != 0;
+  const bool closed = std::fclose(file) == 0;
+  // The reason of an earlier refusal is gone by now; only that of fclose itself can be told.
+  const int error = closed ? 0 : errno;
+  if (closed && !refused) return std::nullopt;
+  HRESULT hr = STG_E_WRITEFAULT;
+  if (error == ENOSPC) hr = STG_E_MEDIUMFULL;
+  if (error == EDQUOT) hr = HRESULT_FROM_WIN32(ERROR_DISK_QUOTA_EXCEEDED);
+  return pipeline::JobError("writing the trace file", hr,
+                            path + " is incomplete: " + (error ? std::strerror(error) : "some of its lines could not be written"));
+}
+
 /// Where the user's default ticket got each setting: the command line's options, else the
 /// --ticket file.
 cli::SettingSources SettingSourcesOf(const cli::Options& options, const std::optional<std::string>& ticketFile) {
@@ -120,7 +138,8 @@
 }
 
 // Gathers everything the job needs, runs it and returns 0, or 2 when a file would be both read and
-// written. Other failures leave as exceptions, which main turns into a message and status 1. The
+// written. Other failures leave as exceptions, which main turns into a message and status 1. One of
+// them, a trace file that could not be written whole, comes after the output is complete. The
 // order matters: the conflict check comes before anything is opened for writing, and the input is
 // spooled last.
 int Run(const cli::Options& options) {
@@ -166,8 +185,10 @@
   }
 
   std::FILE* traceOut = nullptr;
-  // Declared before the trace session, so it is destroyed after it and the session's stream stays
-  // open to the end. Standard error is never stored here and so is not closed.
+  // Declared before the trace session, so that the session's stream outlives it on every way out.
+  // finishTrace below closes the file and checks that it is whole; the deleter, which ignores what
+  // fclose returns, serves only a run that ends before the job starts. Standard error is never
+  // stored here and so is not closed.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> traceFile(nullptr, std::fclose);
   if (options.trace) {
     if (options.trace->file.empty()) {
@@ -186,8 +207,9 @@
   cli::Console console(stderr);
   // With --explain alone the session gets flags 0 and a null trace stream, and reports through the
   // console.
-  cli::TraceSession trace(options.trace ? options.trace->flags : 0, traceOut, options.explain, &console,
-                          options.explain ? SettingSourcesOf(options, base) : cli::SettingSources{});
+  // Optional only so that finishTrace can end the session before it closes the file.
+  std::optional<cli::TraceSession> trace(std::in_place, options.trace ? options.trace->flags : 0, traceOut, options.explain,
+                                         &console, options.explain ? SettingSourcesOf(options, base) : cli::SettingSources{});
 
   bool terminal = !options.quiet && isatty(STDERR_FILENO);
   job.cancel = &cli::CancelSignal();
@@ -197,6 +219,17 @@
     if (terminal && elapsed >= std::chrono::seconds(1)) console.Progress(cli::ProgressLine(counts, elapsed));
   };
   auto clearProgress = [&] { console.ClearProgress(); };
+  // Ends the session, then closes the trace file if there is one; the error when it is not whole.
+  auto finishTrace = [&]() -> std::optional<pipeline::JobError> {
+    trace.reset();
+    if (!traceFile) return std::nullopt;
+    return CloseTraceFile(traceFile.release(), options.trace->file);
+  };
+  // For a job that failed: its own error is the one that leaves Run, so a lost trace is only
+  // mentioned ahead of it.
+  auto reportLostTrace = [&] {
+    if (const auto lost = finishTrace()) std::cerr << cli::FailureLine(*lost) << "\n";
+  };
 
   try {
     pipeline::JobResult result = pipeline::RunJob(job);
@@ -204,16 +237,22 @@
     // first or the two would share a line.
     clearProgress();
     if (!options.quiet) std::cerr << cli::SummaryLine(result.counts, result.elapsed, options.output) << "\n";
-    return 0;
   } catch (const pipeline::JobError& error) {
     clearProgress();
+    reportLostTrace();
     // Translated here because main has no access to the InputSource that knows the user's name for
     // the input.
     throw input.InUsersTerms(error);
   } catch (...) {
     clearProgress();
+    reportLostTrace();
     throw;
   }
+  // Outside the try block, so that the handler above does not take this for an error about the
+  // input. The message speaks of the output because --quiet leaves out the summary.
+  if (const auto lost = finishTrace())
+    throw pipeline::JobError(lost->Step(), lost->Hresult(), lost->Detail() + "; the output package itself is complete");
+  return 0;
 }
 
 }  // namespace
